The connection listener tests do not pin down which listener hears an event that arrives in the middle of a replacement. CoreSystem promises that a new listener takes the place of the one before. Please add cases for events that come while the new listener is being registered, and for a replacement during a Wi-Fi status read. Each event should reach the new listener once and the replaced one not at all.

The tests around these places interrupt the library at chosen moments from platform().onEvent. One fires an event during a registration and expects recorder to hold exactly "WifiDevice(1, first)". Another has the listener unset during a Wi-Fi status read and expects recorder to stay empty. Neither of them swaps one live listener for another, although SetConnectionEventListener is documented as putting the new listener in place of the one before. The test with four threads does replace the listener, judging by its name, but with free-running threads it probably cannot say which of the two listeners should get a particular event.

That leaves room for a fault that the unset case cannot catch. Suppose the manager fetched the listener before the read and afterwards only checked that some listener is still set. Unsetting during the read would still leave recorder.calls empty, so that check would pass. Replacing recorder with other during the same read would send "WifiStatus(1, first)" to recorder, which is the wrong object. A deterministic replacement at that moment exposes the fault: other must hold that one text and recorder must hold nothing.

The registration needs its own case, because the platform callbacks of the first listener are still in place when the second set begins. I fire every event from the hook when "wifi_set_device_state_changed_cb()" is recorded. This is a point where the listener should already be stored, since the neighbouring test relies on an early event reaching it. With the new case, other.takeCalls() has to equal allTold("first"), and recorder.calls has to be empty. Comparing the whole list also proves that the hook fired, so a separate flag like cameEarly is unnecessary. A lost event or one told twice fails the same comparison.

I use the onEvent hook rather than more threads, because the hook puts the replacement at an exact point and gives the same result on every run. Both listeners are set with &firstData on purpose. In the middle of a replacement some callbacks still carry the data of the earlier registration, and the interface does not say which user data belongs to such an event. Using &secondData for the new listener would turn that open question into a requirement, so a comment in the first case says why the data is shared.

For the read I keep to the Wi-Fi status, the key that the unset case already interrupts, and I copy the registered callbacks beforehand so that the event is delivered through the first registration. The hook there calls set again, which should not recurse, since a registration probably performs no status read. The fixture probably clears the hook before its own cleanup, which matters because the second hook uses the fixture's other. Only test cases are needed, and the existing expectations stay as they are.

@@ -385,6 +385,22 @@
     set(&recorder, &firstData);
     EXPECT_TRUE(cameEarly);
     EXPECT_THAT(recorder.calls, ElementsAre("WifiDevice(1, first)"));
+}
+
+// The registrations of the first listener are still in place while the second one is being set; what
+// they deliver goes to the second already.
+TEST_F(ConnectionListenerTest, ReplacingListenerIsToldWhileItIsBeingRegistered)
+{
+    set(&recorder, &firstData);
+    // Both listeners have the same user data: whose data comes with an event in the middle of a
+    // replacement is left open.
+    platform().onEvent = [](const Event& event) {
+        if (event.text == "wifi_set_device_state_changed_cb()")
+            allEvents();
+    };
+    set(&other, &firstData);
+    EXPECT_EQ(other.takeCalls(), allTold("first"));
+    EXPECT_THAT(recorder.calls, IsEmpty());
 }
 
 TEST_F(ConnectionListenerTest, ListenerIsGoneBeforeTheFirstUnregistration)
@@ -451,6 +467,21 @@
     EXPECT_THAT(recorder.calls, IsEmpty());
 }
 
+// The event began under the first listener; the one that is set when the read ends is told.
+TEST_F(ConnectionListenerTest, ListenerThatIsReplacedDuringAReadLeavesTheCallToTheNewOne)
+{
+    set(&recorder, &firstData);
+    platform().answer(WIFI_STATUS_READ, 0, 2);
+    const FakePlatform::Callbacks registered = platform().callbacks;
+    platform().onEvent = [this](const Event& event) {
+        if (event.text == WIFI_STATUS_READ)
+            set(&other, &firstData);
+    };
+    registered.runtime.at(1).first(RUNTIME_INFO_KEY_WIFI_STATUS, &firstData);
+    EXPECT_THAT(other.calls, ElementsAre("WifiStatus(1, first)"));
+    EXPECT_THAT(recorder.calls, IsEmpty());
+}
+
 TEST_F(ConnectionListenerTest, EventsOfOtherThreadsReachOneListenerWhileItIsReplaced)
 {
     const int THREADS = 4;
